The mail store cannot keep a message in a directory whose file system supports neither no-replace renames nor hard links, as some shared-folder and network mounts do. The final rename fails there with an error such as "Operation not permitted". Storing should work on such mounts too, without one store overwriting another's message and without an incomplete message appearing under its final name.

RenameNoReplace has two ways to give a finished temporary file its final name. It first tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries linkat followed by unlinkat. If linkat fails as well, its errno goes straight back to the caller. A file system without hard links typically answers linkat with EPERM, and some drivers use EOPNOTSUPP or ENOSYS. A directory on a mount that lacks both features can therefore be perfectly writable while each rename into it fails. The SMTP session takes the stored name from Commit, so a message received in full is lost at the last step.

Plain renameat works on such mounts, but it silently replaces an existing target, so it needs protection. One option is to create the final name with O_EXCL and rename over that placeholder. This is strict about existing files, but an empty .eml file would be visible for a moment, and would stay there after a crash. The store promises that a message appears under its name only once it is complete, so I prefer to claim the name through a separate hidden file. RenameWithClaim creates ".tmp-" plus the final name exclusively, checks with fstatat that the final name is free, renames, and then removes the claim.

Take a move to "1700000000.000123.42.0.eml" on a mount where renameat2 gives EINVAL and linkat gives EPERM. Today the function returns EPERM. With the change it creates ".tmp-1700000000.000123.42.0.eml", finds the final name free, renames, removes the claim and returns 0. If a file with that final name already exists when the check runs, the result is EEXIST and the file is untouched. EEXIST also comes back when another process holds the claim. That is the same answer the first two ways give for a taken name, so the caller should need no new case.

The claim only binds processes that follow the same protocol. An unrelated program that creates exactly this name between the check and the rename could still lose its file. I accept that, because the names are built by the store itself, and I limit the claim to mounts where the atomic ways are unavailable. Other linkat errors, such as ENOSPC or EACCES, are still returned as they are. The claim's descriptor is closed before the unlink, since some of these file systems may refuse to remove an open file.

A process that dies while holding a claim leaves an empty ".tmp-" file behind. The prefix is the one used for temporary message files, so the cleanup governed by StaleTemporaryAge should pick it up after a day. The comment on that constant has to mention claims as well. A test on an ordinary file system will probably succeed through renameat2 and never reach the new path. Covering it takes a mount without both features, where a test should pin down that the stored bytes are intact, that an existing name is refused, and that no claim remains.

@@ -25,8 +25,30 @@
   throw Exception(AWhat + ": " + std::strerror(AError));
 }
 
-// Renames without ever replacing an existing file. File systems without RENAME_NOREPLACE get a
-// hard link and an unlink, which also refuse an existing name.
+// Renames on file systems that have neither RENAME_NOREPLACE nor hard links. The new name is first
+// claimed by creating ".tmp-<name>" exclusively, so that no other store can take it between the
+// check and the rename; a program that ignores the claim is not kept out.
+int RenameWithClaim(int ADir, const std::string& AFrom, const std::string& ATo) {
+  const std::string claim = ".tmp-" + ATo;
+  TFileHandle file(::openat(ADir, claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.Valid()) {
+    return errno;
+  }
+  file = TFileHandle();  // closed at once: some file systems cannot remove an open file
+  int error = 0;
+  struct stat info {};
+  if (::fstatat(ADir, ATo.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    error = EEXIST;
+  } else if (errno != ENOENT || ::renameat(ADir, AFrom.c_str(), ADir, ATo.c_str()) != 0) {
+    error = errno;
+  }
+  ::unlinkat(ADir, claim.c_str(), 0);
+  return error;
+}
+
+// Renames without replacing an existing file. File systems without RENAME_NOREPLACE get a hard
+// link and an unlink, which also refuse an existing name; those without hard links as well get
+// RenameWithClaim.
 int RenameNoReplace(int ADir, const std::string& AFrom, const std::string& ATo) {
   if (::renameat2(ADir, AFrom.c_str(), ADir, ATo.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
@@ -35,14 +57,18 @@
     return errno;
   }
   if (::linkat(ADir, AFrom.c_str(), ADir, ATo.c_str(), 0) != 0) {
-    return errno;
+    const int error = errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+      return RenameWithClaim(ADir, AFrom, ATo);
+    }
+    return error;
   }
   ::unlinkat(ADir, AFrom.c_str(), 0);
   return 0;
 }
 
-// A temporary message file older than this was left by a process that ended before the message
-// was complete.
+// A temporary file (a message or the claim on a name) older than this was left by a process that
+// ended before it could remove or rename it.
 constexpr time_t StaleTemporaryAge = 24 * 60 * 60;
 
 }  // namespace
